The recording callback in the group and region manager tests reads the data pointer of any code except 222 and 140 as an int. If a manager ever wrongly reports 223 or 142 with its list, the recorder misreads a list object before any check can fail. The checks are also weak: the contents of the reported group list are never examined, only the length of the region list is, and a failure does not say which answer caused it. The recorder should be safe for unexpected codes, dropped answers should be checked one by one, and reported lists should be checked by their record ids.

The function record is the callback for both managers, and it has only the code to tell it what the data pointer means. At present it handles 222 as a list of ZnMicGroup, 140 as a list of ZnRegion, and sends every other code to a last branch that dereferences the pointer as an int. That last branch is the bug, because the codes most likely to arrive there by mistake do not come with an int.

The test listsWithoutRowsAreNotReported sends 223 and 142 with a row each and expects silence. The regression it guards against is a manager that parses those rows and reports them anyway. In that case data would most probably point to a std::list, and record would read the first bytes of the list object as an int. That is undefined behaviour inside the helper that is supposed to expose the fault, so a sanitizer build could stop there instead of at the check.

Take the 223 answer with one row and suppose a manager reported it. Under the present lines the event gets code 223, count 0 and an id made of whatever bytes begin the list object. The size check then sees three events instead of two and fails, but only after the bad read, and nothing in the comparison names 223 as the cause. Under the new lines the event is code 223 with empty ids, the pointer is never dereferenced, and the size check directly after that answer fails.

The second weakness is a silent one. The final checks compare both codes, but they look at count only for g_events[1], the region event. If the 222 callback handed over an empty list, or a list with the wrong group in it, the test would still pass. Even for regions, a length of 2 says nothing about which two regions arrived.

I therefore let Event carry the ids of the records in the list, in list order, instead of a count and a separate int. ZnMicGroup has groupId and ZnRegion has regionId, so the recorder can collect them in a plain loop. Comparing a std::vector<int> covers length, identity and order in one check, so it is stricter than the count it replaces. Copying the ids out during the callback is also necessary, because the list handed to a ZnNotifyCallback is valid only during the call.

I considered keeping the int branch but limiting it to the deletion codes, which are 224 for groups and 143 for regions. The callback contract does allow an int id. However, no check here reads Event::id, so the branch would stay unexercised and would be one more guess about a pointer. Leaving the data of every unlisted code alone is simpler, and a later deletion test can add exactly the reading it needs.

Another option is to make record fail the test itself when it sees an unknown code. I prefer not to do that, because a QtTest failure macro inside a free function returns only from that function, and the test body would carry on. Recording the bare code keeps the judgement in the test functions, where the event count already shows that something unexpected was reported.

The third problem is diagnosis. Four answers that should be dropped are sent in a row, two to each manager, and a single QVERIFY follows them. If it fails, the reader has to work out which of the four called back. One data row per answer solves this, because QtTest prints the row's name with the failure, and groupBodies probably sets the precedent for a data-driven test here.

The data table keeps all the existing inputs: an empty array and an opening brace for groups, an empty array and null for regions, and the row-carrying 223 and 142. I add the two combinations that are missing, null for groups and a truncated array for regions. Neither text carries a row, and the rule stated in the present comment is that only 222 and 140 with at least one row are reported, so both should be dropped.

A test that only expects silence has a trap: it also passes when the callback was never stored. After each dropped answer, the same manager therefore receives a list with one row, and exactly one event with ids {1} must appear. Then the dropped answer is sent again and the event count must stay at 1. The present sequence has the same idea, since it sends valid lists after the empty ones and 223 after a good 222, so this keeps that order covered for every row.

Each row picks one manager through a ZnBaseMgr reference. Both managers derive from that class publicly and override its onResponse, so the call reaches the right implementation. It also spares me two copies of the same test body, and the flag that picks the manager picks the matching list code and row key as well.

Reported lists get their own test, listsWithRowsAreReported, which keeps both managers side by side as the present test does. It checks after every answer: 222 gives one event with ids {1}, 223 adds none, 140 gives a second event with ids {1, 2}, and 142 adds none. It finishes by sending each manager another list, with ids 7 and 5 for groups and 9 for regions. The callback contract promises a freshly parsed list, so those events must hold {7, 5} and {9} and nothing from the earlier lists. Using 7 before 5 also means that a sorted list would not pass by accident.

Some comments have to follow the code. The file's opening comment says that the code and the pointed-to type must agree, which stops being the whole story once unlisted codes are left unread. It should also say that g_events is cleared before each data row, since QtTest runs init for every row and the new size checks rely on that. The comments on Event and record describe the int reading, so they change too.

No check is lost. The old empty-list, code and size expectations all reappear, and the region count of 2 becomes the comparison with {1, 2}. The expectations rest on behaviour that the present checks or the callback contract already describe, so the managers need no change. What the new tests pin down is that each dropped answer is silent on its own, that a later list still gets through, and that a reported list holds exactly the rows of its own answer.

@@ -2,8 +2,9 @@
  * Exercises the group and region managers offline: parseRows turns JSON row arrays into records,
  * buildSaveGroup writes a complete request, and onResponse hands parsed lists to a callback. The
  * free function record serves as that callback for both managers and appends to the global
- * g_events, which init clears before each test. It decides how to read the data pointer from the
- * response code alone, so the code and the pointed-to type must agree.
+ * g_events, which init clears before each test and each data row. It decides how to read the data
+ * pointer from the response code alone, so it reads only the two list codes and leaves the data of
+ * any other code untouched.
  */
 #include "ZnMicGroup.h"
 #include "ZnMicGroupManage.h"
@@ -17,26 +18,27 @@
 
 namespace {
 
-// For the list codes count holds the list length; for any other code id holds the int passed.
+// One call of record. For the list codes ids holds the id of each listed record, in list order; for
+// any other code it stays empty.
 struct Event
 {
     int code;
-    size_t count;
-    int id;
+    std::vector<int> ids;
 };
 std::vector<Event> g_events;
 
-// Code 222 is read as a group list, 140 as a region list, and any other code as a pointer to an
-// int.
+// Code 222 is read as a group list and 140 as a region list. No test expects another code, so what
+// its data points to is unknown: only the code is kept, and the checks on g_events report it.
 void record(int code, void* data)
 {
-    Event e{code, 0, 0};
-    if (code == 222)
-        e.count = static_cast<std::list<ZnMicGroup>*>(data)->size();
-    else if (code == 140)
-        e.count = static_cast<std::list<ZnRegion>*>(data)->size();
-    else
-        e.id = *static_cast<int*>(data);
+    Event e{code, {}};
+    if (code == 222) {
+        for (const ZnMicGroup& group : *static_cast<std::list<ZnMicGroup>*>(data))
+            e.ids.push_back(group.groupId);
+    } else if (code == 140) {
+        for (const ZnRegion& region : *static_cast<std::list<ZnRegion>*>(data))
+            e.ids.push_back(region.regionId);
+    }
     g_events.push_back(e);
 }
 
@@ -60,7 +62,9 @@
     void groupBodies_data();
     void groupBodies();
     void regionRows();
+    void listsWithoutRowsAreNotReported_data();
     void listsWithoutRowsAreNotReported();
+    void listsWithRowsAreReported();
 };
 
 void TstGroupManage::groupRows()
@@ -142,28 +146,75 @@
     QVERIFY(!ZnRegionManage::parseRows(std::string(5000, '[') + "{}" + std::string(5000, ']'), regions));
 }
 
+void TstGroupManage::listsWithoutRowsAreNotReported_data()
+{
+    QTest::addColumn<bool>("forGroups");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("body");
+    // An empty array, null and unreadable text are all dropped without calling back.
+    QTest::newRow("groups empty array") << true << 222 << "[]";
+    QTest::newRow("groups null") << true << 222 << "null";
+    QTest::newRow("groups unreadable") << true << 222 << "{";
+    QTest::newRow("regions empty array") << false << 140 << "[]";
+    QTest::newRow("regions null") << false << 140 << "null";
+    QTest::newRow("regions unreadable") << false << 140 << "[{";
+    // 223 and 142 are no list codes, so even their rows are not reported.
+    QTest::newRow("groups other code") << true << 223 << "[{\"groupId\":\"1\"}]";
+    QTest::newRow("regions other code") << false << 142 << "[{\"regionId\":\"1\"}]";
+}
+
 void TstGroupManage::listsWithoutRowsAreNotReported()
 {
+    QFETCH(bool, forGroups);
+    QFETCH(int, code);
+    QFETCH(QString, body);
     ZnMicGroupManage groups;
     ZnRegionManage regions;
     groups.setCallback(record);
     regions.setCallback(record);
-    // An empty array and unreadable text are both dropped without calling back.
-    groups.onResponse(222, "[]");
-    groups.onResponse(222, "{");
-    regions.onResponse(140, "[]");
-    regions.onResponse(140, "null");
+    ZnBaseMgr& manager = forGroups ? static_cast<ZnBaseMgr&>(groups) : static_cast<ZnBaseMgr&>(regions);
+    const std::string text = body.toStdString();
+    manager.onResponse(code, text);
     QVERIFY(g_events.empty());
-    groups.onResponse(222, "[{\"groupId\":\"1\"}]");
+    // The same manager still reports a list with a row, so the silence is not a missing callback.
+    const int listCode = forGroups ? 222 : 140;
+    manager.onResponse(listCode, forGroups ? "[{\"groupId\":\"1\"}]" : "[{\"regionId\":\"1\"}]");
+    QCOMPARE(g_events.size(), size_t(1));
+    QCOMPARE(g_events[0].code, listCode);
+    QCOMPARE(g_events[0].ids, (std::vector<int>{1}));
+    // The answer is dropped after a reported list as well.
+    manager.onResponse(code, text);
+    QCOMPARE(g_events.size(), size_t(1));
+}
+
+void TstGroupManage::listsWithRowsAreReported()
+{
+    ZnMicGroupManage groups;
+    ZnRegionManage regions;
+    groups.setCallback(record);
+    regions.setCallback(record);
     // Only responses 222 and 140 carrying at least one row are reported; 223 and 142 with rows are
     // not.
+    groups.onResponse(222, "[{\"groupId\":\"1\"}]");
+    QCOMPARE(g_events.size(), size_t(1));
+    QCOMPARE(g_events[0].code, 222);
+    QCOMPARE(g_events[0].ids, (std::vector<int>{1}));
     groups.onResponse(223, "[{\"groupId\":\"1\"}]");
+    QCOMPARE(g_events.size(), size_t(1));
     regions.onResponse(140, "[{\"regionId\":\"1\"},{\"regionId\":\"2\"}]");
+    QCOMPARE(g_events.size(), size_t(2));
+    QCOMPARE(g_events[1].code, 140);
+    QCOMPARE(g_events[1].ids, (std::vector<int>{1, 2}));
     regions.onResponse(142, "[{\"regionId\":\"1\"}]");
     QCOMPARE(g_events.size(), size_t(2));
-    QCOMPARE(g_events[0].code, 222);
-    QCOMPARE(g_events[1].code, 140);
-    QCOMPARE(g_events[1].count, size_t(2));
+    // Each report holds the rows of its own answer, in their order, and none of an earlier one.
+    groups.onResponse(222, "[{\"groupId\":\"7\"},{\"groupId\":\"5\"}]");
+    regions.onResponse(140, "[{\"regionId\":\"9\"}]");
+    QCOMPARE(g_events.size(), size_t(4));
+    QCOMPARE(g_events[2].code, 222);
+    QCOMPARE(g_events[2].ids, (std::vector<int>{7, 5}));
+    QCOMPARE(g_events[3].code, 140);
+    QCOMPARE(g_events[3].ids, (std::vector<int>{9}));
 }
 
 QTEST_GUILESS_MAIN(TstGroupManage)
